Inline assembly statements lose part of what the programmer wrote. Blanks inside a quoted string are reduced to one, so a data directive with a padded string assembles to different bytes. The scan for referenced names also reads quoted strings and the trailing comment. A word such as `_isr` that appears only there therefore counts as a reference, and the symbol is treated as touched by assembly.

Strings closed on their line should reach the output unchanged, and this scan should count only names in the instructions. Blanks elsewhere, the statement marks, descriptor checks and the older tools' name reader should work as they do now.

The present code treats an assembly statement as a list of blank-separated words. `splitWords` cuts the line, and `asmStatement` requires `<"` as the first word. It then appends each following word plus one blank to `body` until it meets the word `">`. The opening comment of the file says that the text is written verbatim, but any run of blanks has already become a single one by then.

For instructions this does no harm, because one blank between a mnemonic and its operand means the same as five. Inside a quoted string it changes the data. A directive that defines a padded message or a fixed-width table entry assembles to fewer bytes than the programmer wrote, and nothing reports it. A tab inside a string becomes a blank in the same way.

The second problem has the same root. `recordNames` receives the flat `body` and passes every word that begins with `_`, except `_main`, to `asmNameRef`. It cannot tell an operand from a word in a string or a comment. By the file's own description, a recorded name makes the whole-program pass keep the symbol, treat it as changed behind the compiler's back and enter a referenced function in its interrupt level. A remark in a comment should not have those effects.

Take the record text `<" db "a   b  _x",0 ; see _isr ">`. The present lines produce the body `db "a b _x",0 ; see _isr ` with one trailing blank, and they record both `_x` and `_isr`. The string has lost three characters, and two symbols are marked although no instruction names them. With the new lines the body is `db "a   b  _x",0 ; see _isr `, and no name is recorded.

A smaller example is `<" movlw '_' ">`. Its text is `movlw '_' ` both before and after the change. Today, however, the word scan finds the lone `_` inside the character constant and records a name `_`. Under the new lines the constant is a quoted part, so the scan skips it.

I want one place that knows the structure of the text, rather than a quoting rule in the blank handling and another in the name scan. `splitParts` therefore cuts the text into instruction text, quoted strings and a trailing comment. `outputText` builds the emitted text from those parts, and `recordNames` reads only the instruction parts. Both consumers then always agree on where a string ends.

The simpler idea is to copy the raw text between the marks and stop collapsing blanks altogether. That would also protect the strings, but it would change the output for every statement with indentation or aligned operands. I keep the current form outside strings: no leading blank, single blanks between words and one trailing blank. `outputText` reproduces that form exactly, and an empty statement still gives an empty body.

Finding the end of the statement needs care, because the closing mark itself contains a double quote. If quotes were matched while searching for it, an unbalanced quote such as `db "abc ">` would swallow the mark, and a statement accepted today would be rejected. So the marks are still found as blank-separated words, and the first `">` word still ends the statement. `splitWords` now also keeps each word's position, which lets me take the raw text between the two marks. Quotes are examined only inside that text.

An unterminated quote has to be harmless as well. `quotedEnd` returns `npos` when no closing quote follows, and the character then stays ordinary instruction text. Such a line is collapsed and scanned for names as it is today. That is the safe direction: missing a real reference is worse than recording one too many, because the pass could then probably drop or cache something the assembly uses.

The apostrophe needs a further rule. Some assembly syntaxes put it after an operand, as in `ex af,af'`, or between a radix letter and digits, as in `h'20'`. If two such operands were paired, the instructions between them would look like a string and their names would be lost. An apostrophe directly after a name character therefore opens nothing. This rule does not apply to a double quote, which may follow a directive without a blank.

Within a string, a backslash protects the next character, so `"a\"b"` is one string. I choose this because the text comes from C source, where that habit is natural, but whether each target's assembler reads the backslash in the same way still has to be checked. A constant written `'\'` finds no closing quote of its own. If no later apostrophe closes it either, it falls back to ordinary text.

For comments I rely on what the file already assumes. `asmStatement` takes a record beginning with `;` as a source comment, and `nodeEmitAsm` treats a text beginning with `;` as something other than assembly. Since `splitParts` needs the same character, I give it one name, `COMMENT_START`, and use it in all three places. Comment blanks are still collapsed. A `;` inside a recognised string does not start a comment, because the string is consumed first.

The callers need no change. The expression and record readers still receive a tree from `asmStatement(in)`, and the output code still passes the leaf to `nodeEmitAsm`. The error paths keep their message and still leave an empty body, since `parts` stays empty on them. Descriptors after the closing mark go through `operandOk` as before, now by the word's `text`. In the older compiler's modes `orlo_parseInlineAsm` still finds the names. It receives the body with the string blanks kept, which probably makes no difference to it.

A test should pin the exact `t_asm` text for a string with several blanks and for a string containing a tab. It should also confirm that blanks around the instructions still shrink to one. For names, it should check that `_x` is recorded from an operand but not from a string or a comment, and that a name after `"a;b"` is still found. Two more cases guard the risky edges: a name between two `af'` operands must be recorded, and a statement with an unbalanced double quote must still end at its closing mark.

@@ -2,10 +2,12 @@
 // of the C source (it begins with ";"), which becomes a comment of the
 // assembly output, or an inline assembly statement between the words <"
 // and ">, with optional operand descriptors after it.  An assembly
-// statement becomes an "[;" leaf whose text is written verbatim when the
-// function's code is emitted; every name it refers to is recorded, so that
-// the whole-program pass keeps the symbol, treats it as changed behind the
-// compiler's back and enters a referenced function in its interrupt level.
+// statement becomes an "[;" leaf whose text is written when the function's
+// code is emitted: a run of blanks shrinks to one, but a quoted string is
+// written as it stands.  Every name its instructions refer to is recorded,
+// so that the whole-program pass keeps the symbol, treats it as changed
+// behind the compiler's back and enters a referenced function in its
+// interrupt level.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -36,20 +38,31 @@
 
 constexpr const char *OPENING = "<\"";
 constexpr const char *CLOSING = "\">";
+// Begins a comment, in the records as in the assembly output.
+constexpr char COMMENT_START = ';';
 // A pending source comment takes no more lines once it is this long.
 constexpr size_t COMMENT_LIMIT = 512;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::vector<std::string> splitWords(const char *text) {
-  std::vector<std::string> words;
+// A word of a record and its place in the line: the position of its first
+// byte and the position after its last one.
+struct Word {
+  std::string text;
+  size_t start;
+  size_t end;
+};
+
+std::vector<Word> splitWords(const char *text) {
+  std::vector<Word> words;
   const char *p = text;
   for (;;) {
     while (*p != '\0' && isBlank(*p)) ++p;
     if (*p == '\0') break;
     const char *start = p;
     while (*p != '\0' && !isBlank(*p)) ++p;
-    words.emplace_back(start, static_cast<size_t>(p - start));
+    words.push_back(Word{std::string(start, p), static_cast<size_t>(start - text),
+                         static_cast<size_t>(p - text)});
   }
   return words;
 }
@@ -78,19 +91,92 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '?';
 }
 
-// The names of the assembly text: every word (a run of letters, digits,
-// "_" and "?") that begins with "_", except "_main".
-void recordNames(const std::string &text) {
+// The parts of an assembly text: instruction text, strings with their
+// quotes, and the comment that ends the line.
+enum class PartKind { Code, Quoted, Comment };
+
+struct AsmPart {
+  PartKind kind;
+  std::string text;
+};
+
+// The position after the quoted string that begins at text[start], or npos
+// when no string begins there or it is not closed.  An apostrophe directly
+// after a name or number belongs to that operand ("af'", "h'20'") and opens
+// no string.  A backslash protects the byte after it.
+size_t quotedEnd(const std::string &text, size_t start) {
+  char quote = text[start];
+  if (quote != '"' && quote != '\'') return std::string::npos;
+  if (quote == '\'' && start > 0 && isNameChar(text[start - 1])) return std::string::npos;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == quote)
+      return i + 1;
+  }
+  return std::string::npos;
+}
+
+std::vector<AsmPart> splitParts(const std::string &text) {
+  std::vector<AsmPart> parts;
+  auto add = [&](PartKind kind, size_t from, size_t to) {
+    if (from < to) parts.push_back(AsmPart{kind, text.substr(from, to - from)});
+  };
+  size_t code = 0;  // where the instruction text not yet added begins
   size_t i = 0;
-  while (i < text.size()) {
-    if (!isNameChar(text[i])) {
+  while (i < text.size() && text[i] != COMMENT_START) {
+    size_t end = quotedEnd(text, i);
+    if (end == std::string::npos) {
       ++i;
       continue;
     }
-    size_t start = i;
-    while (i < text.size() && isNameChar(text[i])) ++i;
-    std::string word = text.substr(start, i - start);
-    if (word[0] == '_' && word != "_main") asmNameRef(word.c_str());
+    add(PartKind::Code, code, i);
+    add(PartKind::Quoted, i, end);
+    code = i = end;
+  }
+  add(PartKind::Code, code, i);
+  add(PartKind::Comment, i, text.size());
+  return parts;
+}
+
+// The text to write: no leading blank, one blank for each run of them
+// outside the quoted strings, and one blank at the end unless it is empty.
+std::string outputText(const std::vector<AsmPart> &parts) {
+  std::string out;
+  for (const AsmPart &part : parts) {
+    if (part.kind == PartKind::Quoted) {
+      out += part.text;
+      continue;
+    }
+    for (char c : part.text) {
+      if (!isBlank(c))
+        out += c;
+      else if (!out.empty() && out.back() != ' ')
+        out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() != ' ') out += ' ';
+  return out;
+}
+
+// The names of the instruction text: every word (a run of letters, digits,
+// "_" and "?") that begins with "_", except "_main".  Words in quoted
+// strings and in the comment refer to nothing.
+void recordNames(const std::vector<AsmPart> &parts) {
+  for (const AsmPart &part : parts) {
+    if (part.kind != PartKind::Code) continue;
+    const std::string &text = part.text;
+    size_t i = 0;
+    while (i < text.size()) {
+      if (!isNameChar(text[i])) {
+        ++i;
+        continue;
+      }
+      size_t start = i;
+      while (i < text.size() && isNameChar(text[i])) ++i;
+      std::string word = text.substr(start, i - start);
+      if (word[0] == '_' && word != "_main") asmNameRef(word.c_str());
+    }
   }
 }
 
@@ -120,32 +206,35 @@
   ZVDEBUG_TRACEF("abufsz = %u", static_cast<unsigned>(capacity));
   const char *text = line;
   while (*text == ' ' || *text == '\t') ++text;
-  if (*text == ';') {
+  if (*text == COMMENT_START) {
     sourceLine(text);
     free(line);
     return nullptr;
   }
-  std::vector<std::string> words = splitWords(text);
-  std::string body;
+  std::vector<Word> words = splitWords(text);
+  std::vector<AsmPart> parts;
   size_t i = 0;
-  if (words.empty() || words[0] != OPENING) {
+  if (words.empty() || words[0].text != OPENING) {
     alert_msgOnce(msg::bad_intermediate_code);
     i = words.size();
   } else {
-    for (i = 1; i < words.size() && words[i] != CLOSING; ++i) body += words[i] + " ";
+    // The first closing word ends the statement, whatever quotes precede it.
+    i = 1;
+    while (i < words.size() && words[i].text != CLOSING) ++i;
     if (i == words.size()) {
       alert_msgOnce(msg::bad_intermediate_code);
-      body.clear();
     } else {
+      parts = splitParts(std::string(text + words[0].end, text + words[i].start));
       ++i;
     }
   }
+  std::string body = outputText(parts);
   CgNode *n = nodeNew();
   n->t_op = OP_ASM;
   n->t_type = cg_types.t_void;
   n->t_asm = cache_printf("%s\n", body.c_str());
   for (; i < words.size(); ++i)
-    if (!operandOk(words[i])) alert_msgOnce(msg::bad_intermediate_code);
+    if (!operandOk(words[i].text)) alert_msgOnce(msg::bad_intermediate_code);
   // The names the text refers to: in the modes of the older compiler and
   // its tools by the legacy reader, which knows their plain names;
   // otherwise by the word scan.
@@ -155,7 +244,7 @@
       asmNameRef(static_cast<const char *>(vec_elementAt(names, k)));
     vec_destroy(names);
   } else {
-    recordNames(body);
+    recordNames(parts);
   }
   free(line);
   return n;
@@ -190,7 +279,7 @@
 
 void nodeEmitAsm(CgNode *node) {
   if (cg_run.codeOutputOff || node == nullptr || node->t_asm == nullptr) return;
-  bool assembly = node->t_asm[0] != ';';
+  bool assembly = node->t_asm[0] != COMMENT_START;
   if (assembly && !cg_run.codecovRam && pcode_reader.curFile != nullptr)
     cg_printf("# %d \"%s\"\n", static_cast<int>(pcode_reader.curLine), pcode_reader.curFile);
   cg_puts(node->t_asm);
